Stopping a long redraw in REDRAWSTEPS takes effect too late when steps are slow to draw. The user's stop is looked for only once every 64 rows, however long those rows take, so the window can seem to ignore the button. A stop should be noticed within a small fraction of a second, after finishing at most the row being drawn. The step groups must also be numbered straight through the design during a redraw; today the numbers start again at 1 after every 64 rows. A redraw that is not stopped must draw and list what it does today.

REDRAWSTEPS goes through the rows of the current slot in stretches of kStretch, which is 64. Before each stretch it asks progress.carryOn whether the user has stopped the redraw. While the answer is true it calls drawSteps for the next stretch, and afterwards it calls listSteps for the rest. The comment there promises stretches short enough for a stop to take effect at once, but the only measure of a stretch is its number of rows.

That measure is a poor stand-in for time. A step's values are 16-bit words, and RedrawProgress exists precisely for foreign files with very many steps, so some rows probably ask for far more strokes than the tools would ever record. Suppose each row takes 20 ms to draw. A stretch of 64 rows then lasts 1.28 seconds, and a click on the stop button just after carryOn returns waits that long. With rows of 0.1 ms the same stretch lasts 6.4 ms, which nobody notices.

Lowering kStretch would only move the problem. A value of 4 would call carryOn sixteen times as often for the fast designs, where 64 is fine, and would still be too long for very slow rows. I therefore keep 64 as the upper bound and add a deadline of 50 ms per stretch. A stretch ends at whichever comes first. The deadline can only make stretches shorter, so carryOn is never asked less often than today.

The deadline has to be checked inside eachStep, because that is where the rows are walked. Its loop currently runs from 0 to count and returns only a StepsDrawn, so a caller could not learn that it ended early. StepsDrawn belongs to the header, and I do not want to change it for something only this file needs. Instead I keep a small StepPass in the anonymous namespace. It holds how many rows are done, the last group number and the StepsDrawn so far, and eachStep continues from it.

The group number matters here as well. eachStep declares live as a local starting at 0, so every call numbers its first live step 1. In a design of only live steps, row 65 of a redraw therefore opens a group with step 1, although FigureGroup describes that field as the number among the live steps. With stretches cut by time, those restarts would also fall at different rows from one run to the next. Because the counter lives in StepPass, row 65 gets step 65, wherever the stretches end.

Two example designs show the difference. With 200 rows of 20 ms each, carryOn is now asked at 0, 64, 128 and 192. Under the deadline, the first three rows end at about 60 ms, the check before the fourth finds the 50 ms gone, and carryOn is next asked at 3, then at about 6, and so on. With 200 rows of 0.1 ms, no deadline is reached and the questions still come at 0, 64, 128 and 192.

One slow row must not stall the loop. If the deadline were checked before the first row of a stretch, a thread held up at that moment could do no rows at all and ask again at the same place. So the first row of a stretch is always done, and the clock is read only before the later ones. A single row of 400 ms is then drawn whole and followed by a carryOn. I do not try to interrupt a row, since that would reach into the element renderers. The deadline is also set after carryOn returns, so time spent in the progress window does not count against the drawing.

Once the redraw is stopped, the remaining rows are listed with no board and carryOn is no longer called, so that part gets no deadline. The rectangle that ends up in DRAGX1 and DRAGY1 must still be that of the last hackle or body. Today REDRAWSTEPS copies a part's result only when anyRect is set. With one StepsDrawn in the pass, each such row simply overwrites the previous rectangle, which gives the same final value.

drawSteps and listSteps keep their signatures and results. Each starts a fresh pass and leaves the deadline at its default, Clock::time_point::max(), so one call still handles all its rows and numbers its groups from 1. That matters because the design rendering and the sheet painter call drawSteps directly, the latter one step at a time. I use std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a stretch.

A test should redraw a design of more than 64 live steps on a recording surface and check that the group numbers run from 1 to the last without a gap. Another should use a surface whose Line sleeps, stop the redraw early, and check that well under 64 rows were drawn while all of them were still listed. It remains to be checked that carryOn accepts values that are not multiples of 64, though it probably does, since it only receives the number of rows done.

@@ -1,6 +1,7 @@
 #include "design/Board.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/Numeric.h"
 #include "app/SharedState.h"
@@ -55,21 +56,32 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How far a pass over a design's rows has come. A pass taken in stretches
+// keeps it from one stretch to the next, wherever they end.
+struct StepPass {
+    int done = 0;     // rows gone through
+    int live = 0;     // the number of the last step's group
+    StepsDrawn drawn; // what the rows so far leave behind
+};
+
 // Draws and lists the rows, or, with no board, lists them alone: a hackle or
 // a body is then worked out on a surface that keeps nothing (whether it is
 // listed depends on where it lies), a tail not at all (it always is).
-StepsDrawn eachStep(Surface *board, StepList *list, const BoardGeometry &geometry, const STEPREC *steps, int count,
-                    int firstRow)
+// Goes on from steps[pass.done] up to steps[end - 1], or stops before a row
+// once the deadline has passed; the first row is done in any case.
+void eachStep(Surface *board, StepList *list, const BoardGeometry &geometry, const STEPREC *steps, int end,
+              int firstRow, StepPass &pass, Clock::time_point deadline = Clock::time_point::max())
 {
     NullSurface nowhere(geometry.canvasWidth, geometry.canvasHeight);
     Surface &surface = board ? *board : nowhere;
-    StepsDrawn drawn;
     // Each live step is a group of its own, numbered as the live steps go.
-    int live = 0;
-    const auto group = [&](const char *kind) { surface.beginGroup(FigureGroup{nullptr, "step", ++live, kind}); };
-    for (int i = 0; i < count; ++i) {
-        const STEPREC &step = steps[i];
-        const int row = firstRow + i;
+    const auto group = [&](const char *kind) { surface.beginGroup(FigureGroup{nullptr, "step", ++pass.live, kind}); };
+    const int first = pass.done;
+    for (; pass.done < end && (pass.done == first || Clock::now() < deadline); ++pass.done) {
+        const STEPREC &step = steps[pass.done];
+        const int row = firstRow + pass.done;
         const auto listed = [list, row](bool failed, const char *text) {
             if (list && !failed)
                 listStoredStep(*list, text, row);
@@ -77,8 +89,8 @@
         // A hackle or a body leaves its rectangle behind, drawn or not.
         const auto boxed = [&](const ElementOutcome &out, const char *text) {
             surface.endGroup();
-            drawn.anyRect = true;
-            drawn.lastRect = out.rect;
+            pass.drawn.anyRect = true;
+            pass.drawn.lastRect = out.rect;
             listed(out.failed, text);
         };
         switch (step.KIND) {
@@ -113,19 +125,22 @@
             break;
         }
     }
-    return drawn;
 }
 } // namespace
 
 StepsDrawn drawSteps(Surface &board, StepList *list, const BoardGeometry &geometry, const STEPREC *steps,
                      int count, int firstRow)
 {
-    return eachStep(&board, list, geometry, steps, count, firstRow);
+    StepPass pass;
+    eachStep(&board, list, geometry, steps, count, firstRow, pass);
+    return pass.drawn;
 }
 
 StepsDrawn listSteps(StepList &list, const BoardGeometry &geometry, const STEPREC *steps, int count, int firstRow)
 {
-    return eachStep(nullptr, &list, geometry, steps, count, firstRow);
+    StepPass pass;
+    eachStep(nullptr, &list, geometry, steps, count, firstRow, pass);
+    return pass.drawn;
 }
 
 void DRAWBOARD(Surface &board, int16_t hook, int16_t grid, int16_t background)
@@ -141,21 +156,23 @@
     window.list.Clear();
     const int slot = CURDESIGN;
     const int last = std::min<int>(STEPTABLE.count(slot), STEPTABLE.lastRow());
-    StepsDrawn drawn;
+    StepPass pass;
     if (last > 0) {
-        // In stretches short enough for a stop to take effect at once; once
-        // stopped, the rest is listed, not drawn.
+        // In stretches short enough for a stop to take effect at once: so many
+        // rows at most, and fewer where they are slow to draw. Once stopped,
+        // the rest is listed, not drawn.
         constexpr int kStretch = 64;
+        constexpr std::chrono::milliseconds kStretchTime(50);
         const STEPREC *rows = STEPTABLE.rowsThrough(slot, last) + 1;
         RedrawProgress progress(last);
         bool drawing = true;
-        for (int done = 0; done < last; done += kStretch) {
-            const int n = std::min(kStretch, last - done);
-            drawing = drawing && progress.carryOn(done);
-            const StepsDrawn part = drawing ? drawSteps(window.board, &window.list, currentBoard(), rows + done, n, done + 1)
-                                            : listSteps(window.list, currentBoard(), rows + done, n, done + 1);
-            if (part.anyRect)
-                drawn = part;
+        while (pass.done < last) {
+            const int end = pass.done + std::min(kStretch, last - pass.done);
+            drawing = drawing && progress.carryOn(pass.done);
+            if (drawing)
+                eachStep(&window.board, &window.list, currentBoard(), rows, end, 1, pass, Clock::now() + kStretchTime);
+            else
+                eachStep(nullptr, &window.list, currentBoard(), rows, end, 1, pass);
         }
     }
     window.list.endRebuild();
@@ -163,9 +180,9 @@
     // What the steps' drawing leaves: the last rectangle in the drag words;
     // the colour and the tool parameters as they were, held as the 16-bit
     // words a step keeps them in.
-    if (drawn.anyRect) {
-        DRAGX1 = drawn.lastRect.x1;
-        DRAGY1 = drawn.lastRect.y1;
+    if (pass.drawn.anyRect) {
+        DRAGX1 = pass.drawn.lastRect.x1;
+        DRAGY1 = pass.drawn.lastRect.y1;
     }
     HACKLEANGLE = roundToInt16(HACKLEANGLE);
     TAILUPPER = roundToInt16(TAILUPPER);
